The page layout tests build their layouts with a firmware base of 0, so nothing notices if the base is dropped, scaled or added in the wrong unit. That is risky, because a wrong base sends correct pages to the wrong rows of the device. The tests should pin down that addresses start at the base for several non-zero bases. They should also check that the sub-pages fill the rows from the base upwards without gaps or overlaps, that sub-page data does not depend on the base, and that bad packet lengths are refused at those bases too. Existing expectations stay.

`TPageLayout` takes three constructor arguments: the packet length, the page count and the firmware base. The address test varies the first two through its table of cases but builds each layout with a literal 0 for the third, and the rejection test does the same. Zero is the one value that cannot show whether the base is used correctly, because adding it, ignoring it and multiplying it by a row size all give the same address.

The table case for packet length 52 with three pages shows this. Page 2, sub-page 4 is expected at 28, which is 2 * 10 + 4 * 2. With base 0 the present check passes if `AddressOf` returns the base plus 28, and it would pass just as well if `AddressOf` forgot the base altogether. With base 7 the first version returns 35 and the second still returns 28, so an expectation of the base plus 28 tells them apart.

The consequence of such a fault is worse than a failed transfer. The header describes a firmware area addressed in rows of 26 bytes, with the pages lying in slots. If the base were lost, each sub-page would still carry the right bytes and a correct page sum, but it would go to the wrong rows. The trailer checks look at the data only, so they would not notice. The base therefore needs address expectations of its own.

I want one small set of bases shared by the tests rather than a base column in the case table. A column would mean touching each row of the table, and each row would then be tried at one base only. With a shared array, `kFirmwareBases`, the existing table runs in full at 0, 7, 0x1235 and 0x012345. Keeping 0 in the array preserves each address expectation that exists today. The other values have one, two and three significant bytes, and none of them is a multiple of ten, so an address rounded to a slot boundary fails too. They also stay within the three address bytes that a memory telegram carries.

This changes the meaning of the table's last field. It no longer holds the finished address but the number of rows above the base, so leaving it named `address` would mislead the next reader. I rename it to `rowsAboveBase` and adjust the formula comment to match. The numbers in the rows stay as they are, since at base 0 the two meanings coincide. The example in the comment still works out to 28, and the expected address becomes `base + c.rowsAboveBase`. For that case the four bases give 28, 35, 4689 and 74593.

A table of chosen cases still leaves room for a mistake between them, so I also want a check of the layout as a whole. The property worth stating is that the sub-pages of a run cover each row from the base up to the end of the last slot exactly once. A gap means rows that are never written, and an overlap means that one sub-page overwrites another. The test counts how many sub-pages cover each row and compares the counts with a vector of ones. It does this for the packet lengths 26, 52 and 130 and for 2, 3 and 11 pages, at each of the bases.

The bounds of that count need care, because the addresses are unsigned. If an address came out below the base, subtracting the base would wrap to a huge value, and using that as an index would read outside the vector. The test therefore asserts first that the address is not below the base, and then that the sub-page ends within the rows of the run. Both are `ASSERT` checks, so a wrong layout ends the test with a message and never reaches the indexing. Two pages of length 130 make a simple example: the count has 20 entries, four sub-pages cover five rows each, and every entry ends at 1.

The coverage test does not replace the table. If two pages swapped slots, each row would still be covered once and the coverage test would pass, although the header requires page 0 and the parity page to come last. The table pins that order, while the coverage test pins the completeness of the area, so both are needed.

The base must also stay out of the bytes on the wire. The header describes the trailer as the page index, the last-page flag and the page sum, none of which involves an address. In the trailer test I compare each sub-page with the same sub-page from a layout at each base. The checks already made on the collected bytes then hold for those bases as well, because the data is shown to be equal. Wrapping the whole test in another loop would give the same assurance, but it would re-indent many lines for no gain.

For the rejection test the extra loop is simple: each bad length must throw `std::invalid_argument` at each base. The constructor probably checks the length without looking at the base, so I expect no surprise there. The check is cheap, though, and it keeps a later validation of the base from taking the place of the length check unnoticed. The failure message gains the base next to the length.

The one assumption to confirm is that the base counts rows, like the addresses it is added to, rather than bytes. The header supports this: it gives the address unit as rows and takes the base as the same unsigned 32-bit type. If the implementation scaled the base, base 7 would already give a different result, such as 182 for seven rows counted in bytes, and the table would fail at once.

Beyond that, the file's opening comment should say where the addresses start, and the new code uses `std::vector`, `std::size_t` and `std::uint32_t`, so I include their headers directly. The production code stays as it is, and no caller sees a difference. Each failure message names the base alongside the length, so whoever reads a failure can tell whether it happens only away from zero, which points straight at how the base is handled.

@@ -3,7 +3,7 @@
  * last-page flag and a 16-bit sum) as 260 bytes, cuts them into sub-pages of the packet length and
  * gives each sub-page an address. The address table shows the order of the slots: image pages from
  * 1 up come first, page 0 after them and the parity page last. Addresses count 26-byte rows, ten
- * to a slot.
+ * to a slot, starting at the firmware base handed to the constructor.
  */
 #include "update/page_layout.h"
 
@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The firmware bases the tests run at, in rows. Only a base other than 0 shows whether it is added at
+// all and in the right unit; none of those here is a multiple of the ten rows of a slot.
+constexpr std::uint32_t kFirmwareBases[] = {0, 7, 0x1235, 0x012345};
 
 // Byte i of page p is (p * 7 + i) modulo 256, so a sub-page taken from the wrong page or the wrong
 // offset would not match.
@@ -33,11 +41,12 @@
         int pageCount;
         int page;
         int subPage;
-        std::uint32_t address;
+        std::uint32_t rowsAboveBase;
     };
-    // Address = slot * 10 + subPage * (length / 26). For example, at L 52 with three pages, page 2
-    // (the parity page) is in slot 2, so sub-page 4 is at 2 * 10 + 4 * 2 = 28. Page 1 is in slot 0
-    // and page 0 in slot 1, at address 10.
+    // Rows above the base = slot * 10 + subPage * (length / 26); the address is the base plus that.
+    // For example, at L 52 with three pages, page 2 (the parity page) is in slot 2, so sub-page 4 is
+    // 2 * 10 + 4 * 2 = 28 rows above the base. Page 1 is in slot 0 and page 0 in slot 1, 10 rows
+    // above the base.
     const Case cases[] = {
         // One image page: page 0 in slot 0, the parity page in slot 1.
         {130, 2, 0, 0, 0},
@@ -63,9 +72,12 @@
         {26, 2, 1, 0, 10},
     };
     for (const Case& c : cases) {
-        const TPageLayout layout(c.packetLength, c.pageCount, 0);
-        EXPECT_EQ(layout.AddressOf(c.page, c.subPage), c.address)
-            << "L=" << c.packetLength << " C=" << c.pageCount << " p=" << c.page << " s=" << c.subPage;
+        for (std::uint32_t base : kFirmwareBases) {
+            const TPageLayout layout(c.packetLength, c.pageCount, base);
+            EXPECT_EQ(layout.AddressOf(c.page, c.subPage), base + c.rowsAboveBase)
+                << "L=" << c.packetLength << " C=" << c.pageCount << " p=" << c.page << " s=" << c.subPage
+                << " base=" << base;
+        }
     }
 }
 
@@ -81,6 +93,11 @@
             for (int s = 0; s <= last; ++s) {
                 const QByteArray data = layout.SubPageData(pages, p, s);
                 ASSERT_EQ(data.size(), length);
+                // The base moves the addresses only, never the bytes.
+                for (std::uint32_t base : kFirmwareBases) {
+                    EXPECT_EQ(TPageLayout(length, 3, base).SubPageData(pages, p, s), data)
+                        << "L=" << length << " p=" << p << " s=" << s << " base=" << base;
+                }
                 onWire += data;
             }
             EXPECT_EQ(onWire.left(256), pages[p]) << length;
@@ -101,11 +118,42 @@
     }
 }
 
+TEST(PageLayout, TheSubPagesCoverEachRowFromTheBaseOnce) {
+    for (std::uint32_t base : kFirmwareBases) {
+        for (int length : {26, 52, 130}) {
+            const std::uint32_t rows = static_cast<std::uint32_t>(length / 26);
+            for (int pageCount : {2, 3, 11}) {
+                const TPageLayout layout(length, pageCount, base);
+                // How many sub-pages cover each row, the first entry being the row at the base.
+                std::vector<int> covered(static_cast<std::size_t>(pageCount) * 10, 0);
+                for (int p = 0; p < pageCount; ++p) {
+                    for (int s = 0; s < layout.SubPagesPerPage(); ++s) {
+                        const std::uint32_t address = layout.AddressOf(p, s);
+                        ASSERT_GE(address, base) << "L=" << length << " p=" << p << " s=" << s;
+                        const std::uint32_t first = address - base;
+                        ASSERT_LE(first + rows, covered.size())
+                            << "L=" << length << " p=" << p << " s=" << s << " base=" << base;
+                        for (std::uint32_t row = first; row < first + rows; ++row) {
+                            ++covered[row];
+                        }
+                    }
+                }
+                // A 0 would be a gap, a 2 an overlap.
+                EXPECT_EQ(covered, std::vector<int>(covered.size(), 1))
+                    << "L=" << length << " C=" << pageCount << " base=" << base;
+            }
+        }
+    }
+}
+
 TEST(PageLayout, OnlyLengthsThatFillWholeRowsAreAccepted) {
     // A length must be a multiple of 26 and also divide 260. 25, 27 and 243 are no multiples of
     // 26; 65 divides 260 but is none; 78 is 3 * 26 but does not divide 260; 0 fills no row.
     for (int length : {0, 25, 27, 65, 78, 243}) {
-        EXPECT_THROW(TPageLayout(length, 2, 0), std::invalid_argument) << length;
+        for (std::uint32_t base : kFirmwareBases) {
+            EXPECT_THROW(TPageLayout(length, 2, base), std::invalid_argument)
+                << "L=" << length << " base=" << base;
+        }
     }
 }
 
